The tests for the shared string list never find out whether its lock is given back. LockIsReentrant unlocks and then asks for the count on the same thread, and that thread may enter a lock it still holds, so a missing Unlock() passes unnoticed. In production it would shut all other threads out for good.

The tests should show from a second thread that the lock is free after nested holds, after a locker's scope and after each list operation, that it stays held after failed Try calls, and that a waiting call really waits for the holder.

LockIsReentrant states a rule in its comment: Lock() and the successful TryLock() each need an Unlock(), and with one missing, other threads would stay shut out. Nothing after that comment tests the rule. The test unlocks twice, opens a block with a locker, adds "scoped", and finally expects list.Count() to be 1, all on one thread.

That last check cannot fail for the reason the comment gives. The lock is reentrant, so a thread that still holds it walks straight into Count(). The result is 1 when the locker has released the lock, and it is also 1 when the locker has forgotten to.

The levels can be followed with numbers. Lock() brings the hold to 1 and the successful TryLock() brings it to 2. If TryTakeAll returned without its own unlock, the hold would be 3, and the two Unlock() calls would leave it at 1. Today the test passes in that state. The opposite fault, one unlock too many inside an operation, also goes unnoticed until the second Unlock() finds nothing to release, and what happens then depends on the mutex.

This matters because the class exists for handing lines between threads. A leaked level harms every thread except the one that caused it, so a single-threaded test is the wrong place to look for it. The producers and consumers test would probably hang on such a leak rather than fail, and a hang does not say which operation is at fault.

The question therefore has to be asked from another thread. WhileOtherThreadHolds already uses a second thread, but in the opposite role: it makes the other thread the holder, while here the calling thread is the suspected holder. I want a small companion, IsFreeForOthers, which starts a thread, calls TryLock() there, gives the lock back if it got it, and returns the answer after the join. The Unlock() has to happen inside that thread, because the lock belongs to the thread that took it.

TryLock() is the right probe because it does not wait. Calling Count() on the second thread would also reveal a leak, but only by never returning, and the join would then hang the whole test program. With TryLock() a leak becomes an ordinary failed expectation, and SCOPED_TRACE can name the operation. The bool that the thread writes needs no atomic, since the join orders the write before the read.

In LockIsReentrant the probe should answer false while both levels are held, false again after the first Unlock(), and true after the second. The middle answer is the valuable one. It shows that levels are counted and that the calls made while the lock was held, Add, TryTakeFirst and TryTakeAll, took back no more than they had added.

For the locker, the probe should be false inside the block and true behind it. The comment also promises that the lock comes back when the block is left early, and no check covers that. A lambda that returns from the middle of a locker's scope is enough. The list holds one line at that point, so the condition Count() == 1 is met and the Clear() behind the return is not reached; the existing count of 1 then confirms this too. I prefer a return to an exception, because it exercises the same destructor without relying on exceptions being enabled for the tests.

TryOperationsDoNotWait has a related gap. Its calls fail because another thread is the holder, and a careless implementation could unlock on the failure path as well, releasing a lock it never took. Asking IsFreeForOthers as the last step of the body, with false expected, catches this while the holder is still waiting for its signal.

The individual operations need broader treatment, since each of them takes the lock and a leak could sit in any one, most likely on an early return. A table of named operations fits better than a check after each call in the existing tests. Each entry runs once on a fresh empty list and once on one holding "a=1" and "b=2", so the paths with nothing to do are included. TakeText appears with 0, 1 and 100: the filled list has 6 bytes, so 100 takes the refusal path and 1 splits a line.

Some operations take an index, and the empty list has no valid one for them. Only Get is documented as returning an empty line outside the list, so I do not assume the same of Delete, PutObject, GetObject and GetName. A needsLine field in the table keeps those four off the empty list. The table checks only the lock and not the results, which keeps it from claiming behaviour that I have not confirmed.

The last gap is the other half of the contract. The Try calls are shown not to wait, but no test shows directly that a plain call does. I let the test thread hold the lock over a list with "one", start a thread that calls TakeFirst, and meanwhile change the line to "two" and add "three". A call that waits must receive "two" and must see that the holder has let go. One that ignored the lock would normally take "one" while the holder is still sleeping.

Timing needs care there. The short sleep only gives a faulty call the opportunity to misbehave; no expectation depends on its length. If the waiter is slow to start, it still cannot pass the lock before Unlock(), so a correct list passes on any machine. The worst outcome of unlucky scheduling is that a fault is missed in one run. The flag for letting go is set before Unlock() and read after TakeFirst returns, so it must be true. Afterwards the text should be "three" followed by the line that the waiter added.

The remaining work is small. The sleep and the table need chrono and functional. The comment at the top says that the second thread is what the helper template is for, which is no longer the whole story with two helpers, so it should mention noticing an unreturned lock as well. The existing expectations all stay as they are, and the list itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises a list of byte-string lines and its lockable counterpart, which threads share as a
  * queue. Lock() hands out the inner list for direct use until Unlock(), while the list's own
  * methods take the lock themselves; the Try methods give up if another thread has it. The lock is
- * reentrant, so contention can only be produced from a second thread, which is what the helper
- * template is for. Two further tests compare name lookups in a long list with a plain list put
- * through the same changes, and the last one runs producers against consumers.
+ * reentrant, so contention can only be produced from a second thread, and a lock that was not given
+ * back can only be noticed there; the two helpers are for that. Two further tests compare name
+ * lookups in a long list with a plain list put through the same changes, and the last one runs
+ * producers against consumers.
  */
 #include "ItemLists.h"
 #include "ThreadStringList.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,21 @@
     // this signal, and the join waits for the holder.
     release.release();
     holder.join();
+}
+
+// Tells whether another thread could take the list's lock now. The calling thread cannot find out
+// by itself: it may enter a lock that it still holds, so a missing Unlock() would go unnoticed.
+bool IsFreeForOthers(TThreadStringList& list)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = list.TryLock();
+        // The lock belongs to the thread that took it, so it is given back here.
+        if (taken)
+            list.Unlock();
+    });
+    other.join();
+    return taken;
 }
 
 } // namespace
@@ -342,6 +360,7 @@
     TThreadStringList list;
     TStringList& inner = list.Lock();
     EXPECT_TRUE(list.TryLock());             // the holder may enter again
+    EXPECT_FALSE(IsFreeForOthers(list));     // another thread may not
     EXPECT_EQ(list.Add("while held"), 0);
     // The inner list and the list's own methods work on the same lines, so this one follows "while
     // held".
@@ -355,13 +374,26 @@
     // Lock() and the successful TryLock() each need an Unlock(); with one missing, other threads
     // would stay shut out.
     list.Unlock();
+    // Still held once: the calls made in between gave back just what they had taken themselves.
+    EXPECT_FALSE(IsFreeForOthers(list));
     list.Unlock();
+    EXPECT_TRUE(IsFreeForOthers(list));
     {
         // The locker gives the lock back at the end of the block, also when the block is left
         // early.
         TThreadStringListLocker locker(list);
         locker.List().Add("scoped");
+        EXPECT_FALSE(IsFreeForOthers(list));
     }
+    EXPECT_TRUE(IsFreeForOthers(list));
+    auto leaveEarly = [&] {
+        TThreadStringListLocker locker(list);
+        if (locker.List().Count() == 1)
+            return;
+        locker.List().Clear();
+    };
+    leaveEarly();
+    EXPECT_TRUE(IsFreeForOthers(list));
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -388,6 +420,8 @@
         EXPECT_FALSE(list.TryTakeAll(&lines));
         EXPECT_TRUE(lines.isEmpty());
         EXPECT_FALSE(list.TryTrimToCount(0));
+        // None of the failed tries may release the lock, which is still the holder's.
+        EXPECT_FALSE(IsFreeForOthers(list));
     });
     // A try that did not get the lock changes nothing, so it must not set the flag; the lines are
     // still there as well.
@@ -397,6 +431,112 @@
     EXPECT_TRUE(list.TryTakeAll(&lines));
     EXPECT_EQ(lines, (QByteArrayList{"one", "two"}));
     EXPECT_TRUE(list.Modified);
+}
+
+// Each operation gives the lock back, also when it finds nothing to do.
+TEST(TextThreadStringList, OperationsGiveTheLockBack)
+{
+    using List = TThreadStringList;
+    struct Operation
+    {
+        const char* name;
+        bool needsLine;   // takes the index of a line, so it is not run on the empty list
+        std::function<void(List&)> run;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("lock.txt"));
+    const QByteArrayList added = {"x", "y"};
+    TStringList source;
+    source.Add("z");
+    // These receive what the operations hand out, which does not matter here.
+    QByteArray line;
+    QByteArrayList lines;
+    TStringList target;
+    TStringList::Object object = nullptr;
+    const std::vector<Operation> operations = {
+        {"Add", false, [&](List& l) { l.Add("x"); }},
+        {"AddObject", false, [&](List& l) { l.AddObject("x", nullptr); }},
+        {"AddStrings, string list", false, [&](List& l) { l.AddStrings(source); }},
+        {"AddStrings, lines", false, [&](List& l) { l.AddStrings(added); }},
+        {"Insert", false, [&](List& l) { l.Insert(0, "x"); }},
+        {"Assign, string list", false, [&](List& l) { l.Assign(source); }},
+        {"Assign, lines", false, [&](List& l) { l.Assign(added); }},
+        {"Clear", false, [&](List& l) { l.Clear(); }},
+        {"Delete", true, [&](List& l) { l.Delete(0); }},
+        {"SetText", false, [&](List& l) { l.SetText("x\r\ny"); }},
+        {"SetCommaText", false, [&](List& l) { l.SetCommaText("x,y"); }},
+        {"SetValue", false, [&](List& l) { l.SetValue("b", "3"); }},
+        {"PutObject", true, [&](List& l) { l.PutObject(0, nullptr); }},
+        {"Sort", false, [&](List& l) { l.Sort(); }},
+        {"SetDuplicates", false, [&](List& l) { l.SetDuplicates(TDuplicates::Accept); }},
+        {"SaveToFile", false, [&](List& l) { l.SaveToFile(file); }},
+        {"Count", false, [&](List& l) { l.Count(); }},
+        {"Get", false, [&](List& l) { l.Get(0); }},
+        {"GetObject", true, [&](List& l) { l.GetObject(0); }},
+        {"GetName", true, [&](List& l) { l.GetName(0); }},
+        {"GetValue", false, [&](List& l) { l.GetValue("b"); }},
+        {"IndexOf", false, [&](List& l) { l.IndexOf("b=2"); }},
+        {"IndexOfName", false, [&](List& l) { l.IndexOfName("b"); }},
+        {"Text", false, [&](List& l) { l.Text(); }},
+        {"CopyToStringList", false, [&](List& l) { l.CopyToStringList(target); }},
+        {"CopyToStrings", false, [&](List& l) { l.CopyToStrings(lines); }},
+        {"TakeFirst", false, [&](List& l) { l.TakeFirst(line); }},
+        {"TakeFirstWithObject", false, [&](List& l) { l.TakeFirstWithObject(line, object); }},
+        {"TryTakeFirst", false, [&](List& l) { l.TryTakeFirst(line); }},
+        {"TakeAll, string list", false, [&](List& l) { l.TakeAll(&target); }},
+        {"TakeAll, lines", false, [&](List& l) { l.TakeAll(&lines); }},
+        {"TryTakeAll, string list", false, [&](List& l) { l.TryTakeAll(&target); }},
+        {"TryTakeAll, lines", false, [&](List& l) { l.TryTakeAll(&lines); }},
+        {"TryTrimToCount", false, [&](List& l) { l.TryTrimToCount(1); }},
+        {"TakeText, all", false, [&](List& l) { l.TakeText(0, line); }},
+        {"TakeText, part of a line", false, [&](List& l) { l.TakeText(1, line); }},
+        {"TakeText, too much", false, [&](List& l) { l.TakeText(100, line); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        if (!operation.needsLine) {
+            List empty;
+            operation.run(empty);
+            EXPECT_TRUE(IsFreeForOthers(empty));
+        }
+        List filled;
+        filled.SetText("a=1\r\nb=2");
+        operation.run(filled);
+        EXPECT_TRUE(IsFreeForOthers(filled));
+    }
+}
+
+// A call without Try waits until the holder lets go, and then works on what the holder left.
+TEST(TextThreadStringList, PlainOperationsWaitForTheHolder)
+{
+    TThreadStringList list;
+    list.Add("one");
+    QSemaphore started;
+    std::atomic<bool> letGo{false};
+    bool found = false, waited = false;
+    QByteArray line;
+    TStringList& inner = list.Lock();
+    std::thread waiter([&] {
+        started.release();
+        found = list.TakeFirst(line);
+        waited = letGo;
+        list.Add("from the waiter");
+    });
+    started.acquire();
+    // Only gives a call that fails to wait the time to show it. A correct one passes however long
+    // either thread takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(inner.Strings(), QByteArrayList{"one"});
+    inner.Put(0, "two");
+    inner.Add("three");
+    letGo = true;
+    list.Unlock();
+    waiter.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(list.Text(), "three\r\nfrom the waiter\r\n");
 }
 
 // Several producers and consumers: every line arrives exactly once.
